The tests for the file helpers follow an atomic write only when it goes through a path, and judge its directory only by an entry count. They should also cover `writeAtomicAt`, including its modes under the umask, and what a killed write leaves behind. That means which names count as temporaries, that start-up cleanup removes those files and spares the state file, other names, links and non-regular files, and that whole directories go only on request. A failed rename must leave no temporary either. Mistakes here delete live state or let stray files pile up, so survivors should be checked by name.

The temporary file is the part of an atomic write that can go wrong without anyone noticing. `writeAtomic` writes beside the target and renames over it, so a process killed between those two steps leaves a hidden file behind. The program has an answer to that: `isTempOf` and `isTemp` recognise such names, and `removeTempsOf`, `removeLeftovers`, `removeLeftoversAt` and `removeLeftover` take the files away at start-up. These functions delete things, so I want tests that say exactly what they delete and what they spare.

The first obstacle is the measuring tool. `TempDir::entries()` returns a number, and a number is enough to show that one write left one file. It is not enough for a cleanup. Suppose a directory holds `state.json` and `.state.json.aB3xY9`, and a faulty cleanup deletes the wrong one of the two. `entries()` answers 1, which is also the answer after a correct cleanup. A set of names tells the two apart, because the faulty run gives `{".state.json.aB3xY9"}` and the correct one gives `{"state.json"}`.

So I give `TempDir` a `names()` member that returns a `std::set<std::string>`, and let `entries()` return its size. The existing count assertions keep their form. The set also has no order to worry about, which matters because `readdir` promises none. It needs `<set>`, and that is the only new include.

There is a small gain in the filter too. The present expression skips any name whose first two characters are dots, so a file called `..x` would not be counted. Erasing exactly `"."` and `".."` from the set drops the two directory links and nothing else. None of the names I use start that way, but a helper that is meant to reveal strays should not have a blind spot.

The second obstacle is that `writeAtomicAt`, `createTempAt` and `removeLeftoversAt` want an open directory. I add a small `DirFd` struct that opens the directory and closes it in its destructor, in the same spirit as `TempDir`: an ASSERT that returns early must not leak the descriptor. Copying is deleted, because a copy would close the same number twice.

The mode test is the natural home for the first use of it. Its table has a `bool atomic` that chooses between `writeAtomic` and `writeFile`, so a third writer does not fit. I replace the flag with a local `Writer` enum and a `switch`. For `writeAtomicAt` the expected values follow the same rule as the others: 0666 under the umask 027 becomes 0640, and 0600 stays 0600. The file planted beforehand is empty and has mode 0666, so the write of `"x"` really has to replace it. A separate test for this writer would repeat the umask handling and the planting for no benefit.

The failure side of `writeAtomic` is tested today only with a missing directory. There no temporary can be created in the first place, so the count that follows says little about removing one. A directory standing at the target is a better case: the parent exists, yet a regular file cannot be renamed over a directory. The call has to fail, and the names afterwards must be `dir` and `state.json`. I then remove the directory with `rmdir`, which keeps the following count of 1 valid and also confirms that the directory is still there and empty.

`writeAtomicAt` gets its own test for the property that distinguishes it, namely that links are not followed. I place a link `state.json` that points to `target.json`, which holds `"keep"`, and write `"new"` through the directory descriptor. Afterwards `lstat` must report a regular file at `state.json`, and the target must still read `"keep"`. An implementation that opened the link for writing would put `"new"` into the target, and the test would show it. The same test repeats the failing rename over a directory, so both atomic writers are held to leaving nothing behind.

For the names I prefer a table, because the rule is purely textual: a dot, the file's name, another dot, and then either six letters and digits or one to nine digits. The interesting rows are at the limits. `.state.json.123456789` has nine digits and is accepted, while `.state.json.1234567890` has ten and is refused. Five or seven letters are refused, as are a hyphen in the tail, an empty tail and a missing leading dot.

Each row carries two answers, since `isTempOf` asks about one file and `isTemp` about any. `.state.json.bak.aB3xY9` shows why both are needed. It is a temporary of `state.json.bak`, so `isTemp` says true, but `isTempOf` with `state.json` must say false. A looser prefix match would let one writer delete another writer's temporary while that writer may still be working on it.

The cleanup test then imitates a killed write. `createTempAt` makes the file, `writeAll` puts half a document into it, and the descriptor is closed without a rename. I check that the name it returns satisfies `isTempOf`, which ties the producer of names to their recogniser; if one of them changed alone, the cleanup would quietly stop working. Beside it stand a temporary in the six-character form, one that belongs to `other.json`, and `.state.json.old`, whose tail fits neither form. That makes five entries with the state file. `removeTempsOf` must bring them down to three, and `removeLeftovers` with `isTemp` then takes the temporary of `other.json` as well, leaving `.state.json.old` and `state.json`.

Whole directories need a test of their own, because the `trees` argument is the most destructive switch in this group. With its default, a matching regular file goes and a matching directory stays. With `true` the directory goes together with everything below it. I put one link to a second temporary directory inside the tree and another beside it. The file in that second directory must survive, and the link at the top level must stay, since it is neither a regular file nor a directory. I use `removeLeftovers` for the first pass and `removeLeftoversAt` for the second, so both entry points are exercised.

`removeLeftover` takes a single fixed path and promises to remove it only when it is a regular file. The loop over `not_a_file::kinds()` already plants a FIFO, a directory, a device link and a dangling link at one path, so I check there that each is still present after the call. I run the call through `returns_in_time` as well, so that an implementation that opened the FIFO would fail the test instead of hanging it. `exists` does not follow a final link, so the dangling one still counts as present.

I leave a few things unasserted on purpose. Each removal is logged, but I do not check the wording, because the declaration fixes only that the directory is mentioned. I also do not check the text of the error for a failed rename. Every expectation I add follows from what the declarations promise or from how `rename` behaves, so the tests should hold without any change to the helpers themselves.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,15 +32,26 @@
         path = ::mkdtemp(tmpl);
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
-    // Counts directory entries without "." and "..". A hidden name such as ".tmp1" is counted, so
-    // a leftover temporary shows up in the total.
-    int entries() const {
-        int n = 0;
+    // The directory's entries without "." and "..". A hidden name such as ".tmp1" is among them, so
+    // a leftover temporary shows up by name and in the total.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
         DIR *d = ::opendir(path.c_str());
-        while (dirent *e = ::readdir(d)) n += e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.') ? 1 : 0;
+        while (dirent *e = ::readdir(d)) found.insert(e->d_name);
         ::closedir(d);
-        return n;
-    }
+        found.erase(".");
+        found.erase("..");
+        return found;
+    }
+    int entries() const { return static_cast<int>(names().size()); }
+};
+
+// An open directory for the functions that take a descriptor, closed when the scope ends.
+struct DirFd {
+    const int fd;
+    explicit DirFd(const std::string &path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    DirFd(const DirFd &) = delete;
+    ~DirFd() { ::close(fd); }
 };
 
 // Expected results need no such paths on disk. A ".." at the root is dropped, as in "/../a" to
@@ -112,6 +124,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // One entry means state.json alone: a temporary left beside it would make this 2.
     EXPECT_EQ(d.entries(), 1);
+    // A file cannot be renamed over a directory: the write fails and leaves no temporary beside it.
+    const std::string dir = d.path + "/dir";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    EXPECT_TRUE(vx::files::writeAtomic(dir, "x", 0644));
+    EXPECT_EQ(d.names(), (std::set<std::string>{"dir", "state.json"}));
+    ASSERT_EQ(::rmdir(dir.c_str()), 0);
     // A write into a missing directory fails and touches nothing.
     EXPECT_TRUE(vx::files::writeAtomic(d.path + "/missing/x.json", "x", 0644));
     EXPECT_EQ(d.entries(), 1);
@@ -123,14 +141,17 @@
     // the test.
     const mode_t saved = ::umask(027);
     // "want" is "mode" with the umask's bits cleared: 0666 and 0644 both become 0640 under 027,
-    // and 0600 loses nothing. "atomic" picks which of the two write functions is tried.
+    // and 0600 loses nothing. "writer" picks which of the three write functions is tried.
+    enum class Writer { Atomic, AtomicAt, Plain };
+    const DirFd dir(d.path);
     const struct {
         const char *name;
         mode_t mode, want;
-        bool atomic;
+        Writer writer;
     } cases[] = {
-        {"state.json", 0666, 0640, true},  {"secret.json", 0600, 0600, true},
-        {"plain.conf", 0644, 0640, false}, {"secret.conf", 0600, 0600, false},
+        {"state.json", 0666, 0640, Writer::Atomic},      {"secret.json", 0600, 0600, Writer::Atomic},
+        {"state-at.json", 0666, 0640, Writer::AtomicAt}, {"secret-at.json", 0600, 0600, Writer::AtomicAt},
+        {"plain.conf", 0644, 0640, Writer::Plain},       {"secret.conf", 0600, 0600, Writer::Plain},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +161,12 @@
         // chmod ignores the umask, unlike the mode given to open, so the file really starts at
         // 0666 and the write has something to narrow.
         ASSERT_EQ(::chmod(f.c_str(), 0666), 0);
-        const vx::Error e = c.atomic ? vx::files::writeAtomic(f, "x", c.mode) : vx::files::writeFile(f, "x", c.mode);
+        vx::Error e;
+        switch (c.writer) {
+        case Writer::Atomic: e = vx::files::writeAtomic(f, "x", c.mode); break;
+        case Writer::AtomicAt: e = vx::files::writeAtomicAt(dir.fd, c.name, "x", c.mode, f); break;
+        case Writer::Plain: e = vx::files::writeFile(f, "x", c.mode); break;
+        }
         ASSERT_TRUE(e.ok()) << e.message();
         struct stat st {};
         ::stat(f.c_str(), &st);
@@ -174,6 +200,9 @@
         EXPECT_TRUE(e);
         // The message has to name the path, so that a log line tells which file was refused.
         EXPECT_NE(e.message().find(f), std::string::npos) << e.message();
+        // The cleanup of a fixed name takes regular files alone, so each kind stays where it is.
+        EXPECT_TRUE(not_a_file::returns_in_time([&] { vx::files::removeLeftover(f); }, {f}));
+        EXPECT_TRUE(vx::files::exists(f));
     }
     // The test does not clear the path after the loop; the atomic write has to succeed there and
     // leave a regular file that reads back.
@@ -191,6 +220,96 @@
     // Close-on-exec keeps the descriptor from passing to programs the process starts.
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ::close(fd);
+}
+
+TEST(Files, WriteAtomicAtReplacesALinkAndNotItsTarget) {
+    TempDir d;
+    const DirFd dir(d.path);
+    const std::string f = d.path + "/state.json", target = d.path + "/target.json";
+    ASSERT_TRUE(vx::files::writeFile(target, "keep", 0644).ok());
+    ASSERT_EQ(::symlink("target.json", f.c_str()), 0);
+    ASSERT_TRUE(vx::files::writeAtomicAt(dir.fd, "state.json", "new", 0644, f).ok());
+    struct stat st {};
+    ASSERT_EQ(::lstat(f.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    std::string text;
+    ASSERT_TRUE(vx::files::read(f, text).ok());
+    EXPECT_EQ(text, "new");
+    std::string kept;
+    ASSERT_TRUE(vx::files::read(target, kept).ok());
+    EXPECT_EQ(kept, "keep");
+    // The rename over a directory fails here too, and no temporary remains.
+    ASSERT_EQ(::mkdirat(dir.fd, "dir", 0755), 0);
+    EXPECT_TRUE(vx::files::writeAtomicAt(dir.fd, "dir", "x", 0644, d.path + "/dir"));
+    EXPECT_EQ(d.names(), (std::set<std::string>{"dir", "state.json", "target.json"}));
+}
+
+// "ours" is the answer for state.json, "any" the answer for a temporary of whatever file.
+TEST(Files, TemporaryNames) {
+    const struct {
+        const char *entry;
+        bool ours, any;
+    } cases[] = {
+        {".state.json.aB3xY9", true, true},
+        {".state.json.7", true, true},
+        {".state.json.123456789", true, true},
+        // Ten digits are too many, and a tail with letters has to be six characters long.
+        {".state.json.1234567890", false, false},
+        {".state.json.abcde", false, false},
+        {".state.json.abcdefg", false, false},
+        {".state.json.ab-def", false, false},
+        {".state.json.", false, false},
+        {"state.json.aB3xY9", false, false},
+        {"state.json", false, false},
+        // These belong to secret.json and state.json.bak.
+        {".secret.json.aB3xY9", false, true},
+        {".state.json.bak.aB3xY9", false, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(vx::files::isTempOf(c.entry, "state.json"), c.ours) << c.entry;
+        EXPECT_EQ(vx::files::isTemp(c.entry), c.any) << c.entry;
+    }
+}
+
+TEST(Files, CleanupTakesWhatAKilledWriteLeaves) {
+    TempDir d;
+    const std::string f = d.path + "/state.json";
+    ASSERT_TRUE(vx::files::writeAtomic(f, "{}", 0644).ok());
+    // A write that stops before its rename: the temporary is there, half written.
+    const DirFd dir(d.path);
+    std::string tmp;
+    const int fd = vx::files::createTempAt(dir.fd, "state.json", 0600, tmp);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(vx::files::writeAll(fd, "{\"ha"));
+    ::close(fd);
+    EXPECT_TRUE(vx::files::isTempOf(tmp, "state.json")) << tmp;
+    for (const char *name : {".state.json.aB3xY9", ".other.json.aB3xY9", ".state.json.old"})
+        ASSERT_TRUE(vx::files::writeFile(d.path + "/" + name, "x", 0644).ok());
+    ASSERT_EQ(d.entries(), 5);
+    vx::files::removeTempsOf(f);
+    EXPECT_EQ(d.names(), (std::set<std::string>{".other.json.aB3xY9", ".state.json.old", "state.json"}));
+    vx::files::removeLeftovers(d.path, vx::files::isTemp);
+    EXPECT_EQ(d.names(), (std::set<std::string>{".state.json.old", "state.json"}));
+    std::string text;
+    ASSERT_TRUE(vx::files::read(f, text).ok());
+    EXPECT_EQ(text, "{}");
+}
+
+TEST(Files, CleanupTakesTreesOnlyWhenAskedAndFollowsNoLink) {
+    TempDir d, outside;
+    ASSERT_TRUE(vx::files::writeFile(outside.path + "/kept", "x", 0644).ok());
+    ASSERT_TRUE(vx::files::mkdirAll(d.path + "/old-tree/sub", 0755).ok());
+    for (const char *name : {"/keep", "/old-file", "/old-tree/sub/x"})
+        ASSERT_TRUE(vx::files::writeFile(d.path + name, "x", 0644).ok());
+    for (const char *name : {"/old-link", "/old-tree/link"})
+        ASSERT_EQ(::symlink(outside.path.c_str(), (d.path + name).c_str()), 0);
+    const auto old = [](const std::string &entry) { return entry.compare(0, 4, "old-") == 0; };
+    vx::files::removeLeftovers(d.path, old);
+    EXPECT_EQ(d.names(), (std::set<std::string>{"keep", "old-link", "old-tree"}));
+    const DirFd dir(d.path);
+    vx::files::removeLeftoversAt(dir.fd, d.path, old, true);
+    EXPECT_EQ(d.names(), (std::set<std::string>{"keep", "old-link"}));
+    EXPECT_TRUE(vx::files::exists(outside.path + "/kept"));
 }
 
 TEST(Syslog, LineCarriesPriorityTagPidAndLocalDatePrefix) {
